The picture lists that the tests build all start with the same picture, so a number-square cell that showed another cell's picture could go unnoticed. Add a check, using lists with no picture in common, that each of the four cells shows its own pictures.

`Pictures(n)` always walks `kItems` from index 0, so of any two lists it builds, the shorter one is the beginning of the longer one. `Pictures(3)` gives "Item/item01" to "Item/item03", and `Pictures(5)` gives the same three pictures followed by two more. At any index both lists hold, the picture name is therefore identical. `UnitShikakeZukeiSuji2x2` has a separate list setting for each cell, `m_Zukei1Sprite` to `m_Zukei4Sprite`. With lists from this helper, a test can tell two cells apart by the length of their cycles, but not by the pictures themselves. A unit that counted with the right length but drew from cell 1's list would show the expected name at every index the two lists share.

The helper needs to be able to start further along `kItems`. I give it a second parameter, `first`, which defaults to 0. A call with one argument then runs the same loop over the same indices and returns the same list as today. Writing four literal lists in the new test would also work, but it would repeat the naming rule that the helper already holds, including the jump from "Item/item10" to "Item/item21". I also leave `EachCellOfTheNumberSquareHasItsOwnList` alone and put the new case beside it, so that one test covers the lists' own lengths and the other covers their contents.

The new test uses `Pictures(2)`, `Pictures(3, 2)`, `Pictures(2, 5)` and `Pictures(3, 7)`, which together cover indices 0 to 9 without overlap. After one tap on cell 2, its index is 1. With `Pictures(3)` and `Pictures(5)`, index 1 is "Item/item02" in both lists, so a mix-up is invisible. With the new lists, index 1 is "Item/item02" in cell 1's list and "Item/item04" in cell 2's. Two taps on cell 4 must show "Item/item10". The test sets `m_Kaito` to {1, 1, 1, 2} to match the taps, so it can finish by checking that the unit solves with these lists.

The bound on the size of `kItems` has to stay, because a start near the end could otherwise read past the array. `Pictures(3, 11)` stops after the single picture at index 11, just as a request for too many pictures from the start stops at twelve today. The comment that promises a list of twelve is only right when the start is index 0, so I reword it together with the one above the function.

@@ -17,14 +17,16 @@
 
 using App = ApplicationController;
 
-// The first `n` of the item pictures "Item/item01" .. "Item/item10", "Item/item21", ...
-engine::Json Pictures(int n) {
+// `n` of the item pictures "Item/item01" .. "Item/item10", "Item/item21", ..., from index `first`
+// on.
+engine::Json Pictures(int n, int first = 0) {
   // The numbers jump after 10, so a picture's index and its name part ways there: index 9 is
   // "Item/item10", index 10 is "Item/item21".
   static const int kItems[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 23};
   engine::Json list = engine::Json::array();
-  // Asking for more than the twelve known pictures gives a list of twelve, without an error.
-  for (int i = 0; i < n && i < static_cast<int>(std::size(kItems)); ++i) {
+  // Asking for more than the twelve known pictures hold from `first` on gives a shorter list,
+  // without an error.
+  for (int i = first; i < first + n && i < static_cast<int>(std::size(kItems)); ++i) {
     list.push_back({{"picture", (kItems[i] < 10 ? "Item/item0" : "Item/item") + std::to_string(kItems[i])}});
   }
   return list;
@@ -157,6 +159,20 @@
   EXPECT_NEAR(u.unit()->Find("GrpZukei/Image2")->transform().localEulerAngles().z, 90.0f, 1e-3f);
 }
 
+// No picture is in two of the lists, so a cell that drew from another's would show a wrong name.
+TEST(PictureUnitsTest, EachCellOfTheNumberSquareShowsItsOwnPictures) {
+  UnitHarness u(Row("UnitShikakeZukeiSuji2x2"));
+  ASSERT_NE(u.Arrive({{"m_Zukei1Sprite", Pictures(2)}, {"m_Zukei2Sprite", Pictures(3, 2)},
+                      {"m_Zukei3Sprite", Pictures(2, 5)}, {"m_Zukei4Sprite", Pictures(3, 7)},
+                      {"m_Kaito", {1, 1, 1, 2}}}), nullptr);
+  u.Enter(Taps({1, 2, 3, 4, 4}));
+  EXPECT_EQ(Shown(u, 1), "Item/item02");
+  EXPECT_EQ(Shown(u, 2), "Item/item04");
+  EXPECT_EQ(Shown(u, 3), "Item/item07");
+  EXPECT_EQ(Shown(u, 4), "Item/item10");
+  EXPECT_TRUE(u.Solves());
+}
+
 TEST(PictureUnitsTest, EachCellOfTheNumberSquareHasItsOwnList) {
   UnitHarness u(Row("UnitShikakeZukeiSuji2x2"));
   ASSERT_NE(u.Arrive(), nullptr);
